When rtsetparams refuses a call, the error gives the rule but not the value that broke it, nor the settings the engine is still using. An infinite rate is told only to be greater than 0, and 44.1 gets no hint that the rate is in Hz. Each refusal should keep its present sentence, then give the rejected value and the parameters in force, or say that none are accepted yet. The level 5 audio report should also give the block size in frames and milliseconds, print rates precisely, and not say "1 channels".

The checks at the top of `mm_rtsetparams` are the place where a host author learns that the audio set-up was wrong. Each check passes one sentence to `die` under the name "rtsetparams", and that sentence states only the rule. The host reads messages from a buffer, often far from the code that computed the arguments. A message such as "Block size must be at most 8192 frames." therefore leaves the reader to find out which number actually arrived.

The first rate check is the weakest one. It joins `!(sr > 0)` and `!std::isfinite(sr)` in a single condition with a single text. An infinite rate is greater than 0, yet the answer is "Sampling rate must be greater than 0.", which sends the reader in the wrong direction. A NaN gets the same sentence, although the real fault is probably a division or an uninitialised value in the host.

The second gap concerns later calls. Once a call has been accepted, a different block size or channel count is refused, and every check returns before `SR` and the other settings are stored. The earlier parameters therefore remain in force, but the message does not say so. Someone who sees an error from rtsetparams can easily believe that the engine has no audio configuration at all.

I want every refusal to share the same ending, so I put that ending in one helper, `refuseAudio`, next to `g_configuredBlockSize`. It formats the specific reason, then adds either the rate, channel count and block size in force, or a sentence saying that no audio parameters have been accepted yet. It makes a single `die` call and returns its result, so a refusal is still one error with the same return value.

The alternative is to extend each format string where it stands. That would repeat the three current settings and the "not yet" case in eight places, and the copies would drift apart. Issuing a second message after `die` is also worse, because `die` may end the process under exit_on_error, and the second message would then be lost.

I keep the existing sentences word for word and add text after them. A host or a test that searches for "You must have at least 1 output channel." still finds it. The one small difference inside a sentence is that a configured block size of 1 now reads "1 frame" instead of "1 frames". Code that compares a whole message for equality would notice the longer text, and that is the purpose of the change.

The helper tests `g_configuredBlockSize` to decide whether there are settings to report. That variable becomes non-zero only after the output buffers have been allocated, right before `rtsetparams_called` is set. If the first allocation throws, the values of `SR` and `NCHANS` are already stored, but the next refusal still correctly says that nothing has been accepted.

Printing the rate needs some care. With plain `%g`, 768000.5 prints as 768000, and the message would claim that 768000 lies outside a range that ends at 768000. `formatRate` therefore starts at six significant digits and goes up to nine until `std::strtof` reads the same float back. For 768000.5 it stops at seven digits and prints 768000.5, while 44100 still prints as 44100. Always using nine digits would be simpler, but it would show 44.1 as 44.0999985.

A rate given in kHz is a likely mistake, and 44.1 shows it well. Today that value passes the first check, fails `sr < kMinRate`, and produces "Sampling rate must be from 1000 to 768000 Hz." On a fresh engine the same sentence is now followed by "The call gave 44.1; for 44.1 kHz, give 44100. No audio parameters have been accepted yet." I compute the suggestion with `std::lround(sr * 1000.0)`, which removes the error of the float 44.1, and I offer it only when the result is itself an acceptable rate. A rate of 0.5 would become 500, so it gets no suggestion.

A second example starts from an engine running at 44100 Hz with 2 channels and 512 frames. A call with 48000, 1 and 256 is answered today with "The block size is already set to 512 frames." The new text adds "The call gave 256; the size is fixed while the process runs. The engine keeps 44100 Hz, 2 channels, 512 frames per block." The block size check still comes first, but the reader can now also see that the channel count of 1 disagrees, without making another attempt.

The successful path has a similar gap. At print level 5 and above, the report gives the rate and the channel count but leaves out the block size, although the block size is fixed by the first accepted call. I add a second advisory for it, with the duration in milliseconds, because that is the number that matters for latency. For 512 frames at 44100 Hz it reads "Audio block:  512 frames, 11.610 ms".

I make this a separate message rather than a longer first one, so the existing line stays exactly as it is for 44100 Hz and 2 channels. That line does change for a mono configuration, which now says "1 channel", and for a rate that needs more than six digits. Both advisories stay under the same `Option::print() >= 5` condition, so lower print levels gain nothing.

Fixed character arrays are enough for these texts, since the inputs are only numbers, and they keep the refusal path free of allocations of its own. The 256 bytes for the reason exceed the longest sentence even with the widest integers. The finished reason goes to `die` as a `%s` argument and never as a format. The format attribute on `refuseAudio` lets the compiler check its callers as it does for `die`. The variadic helper needs `<cstdarg>`, and `std::strtof` needs `<cstdlib>`.

Tests should cover 0, infinity, 44.1 and 768000.5 on an engine with no accepted call, and check both the old sentence and the added value. After an accepted call, a different block size and a different channel count should each return -1 and name the settings that remain, and `SR`, `NCHANS` and `RTBUFSAMPS` should be unchanged. At level 5, one accepted call should produce both advisories, and a mono engine, probably in its own process, should show the singular form.

@@ -3,7 +3,9 @@
 #include "Sonovar.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/resource.h>
@@ -46,6 +48,39 @@
 constexpr int kMaxRate = 768000;
 // The buses are sized once, by the first accepted call.
 int g_configuredBlockSize = 0;
+
+// Room for any rate as text: a sign, nine digits, a point and an exponent.
+constexpr int kRateTextSize = 32;
+
+// Writes a rate with the fewest digits, six or more, that read back as the
+// same float: a rate just outside a limit must not print as the limit.
+void formatRate(char *text, std::size_t size, float sr) {
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, size, "%.*g", digits, sr);
+        if (std::strtof(text, nullptr) == sr) return;
+    }
+}
+
+// The ending of a counted noun.
+const char *pluralEnd(int count) { return count == 1 ? "" : "s"; }
+
+// Refuses an rtsetparams call with one error: the reason given here, then
+// the audio parameters that stay in force, so that a refused second call
+// does not read as an engine without audio. Returns what die returns.
+__attribute__((format(printf, 1, 2))) int refuseAudio(const char *format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (!g_configuredBlockSize)
+        return die("rtsetparams", "%s No audio parameters have been accepted yet.", reason);
+    char rate[kRateTextSize];
+    formatRate(rate, sizeof rate, Sonovar::SR);
+    return die("rtsetparams", "%s The engine keeps %s Hz, %d channel%s, %d frame%s per block.", reason, rate,
+               Sonovar::NCHANS, pluralEnd(Sonovar::NCHANS), g_configuredBlockSize,
+               pluralEnd(g_configuredBlockSize));
+}
 }  // namespace
 
 int Sonovar::run() { return 0; }
@@ -82,19 +117,37 @@
 int Sonovar::waitForMainLoop() { return 0; }
 
 double Sonovar::mm_rtsetparams(float sr, int nchans, int vecsize, float *, float *) {
-    if (!(sr > 0) || !std::isfinite(sr)) return die("rtsetparams", "Sampling rate must be greater than 0.");
-    if (sr < kMinRate || sr > kMaxRate)
-        return die("rtsetparams", "Sampling rate must be from %d to %d Hz.", kMinRate, kMaxRate);
-    if (nchans < 1) return die("rtsetparams", "You must have at least 1 output channel.");
+    char given[kRateTextSize];
+    formatRate(given, sizeof given, sr);
+    if (!std::isfinite(sr))
+        return refuseAudio("Sampling rate must be greater than 0. The call gave %s, which is not a finite number.",
+                           given);
+    if (!(sr > 0)) return refuseAudio("Sampling rate must be greater than 0. The call gave %s.", given);
+    if (sr < kMinRate || sr > kMaxRate) {
+        // A rate too low may have been written in kHz: name it in Hz when
+        // that is a rate the engine takes.
+        const long hertz = sr < kMinRate ? std::lround(sr * 1000.0) : 0;
+        if (hertz >= kMinRate && hertz <= kMaxRate)
+            return refuseAudio("Sampling rate must be from %d to %d Hz. The call gave %s; for %s kHz, give %ld.",
+                               kMinRate, kMaxRate, given, given, hertz);
+        return refuseAudio("Sampling rate must be from %d to %d Hz. The call gave %s.", kMinRate, kMaxRate,
+                           given);
+    }
+    if (nchans < 1)
+        return refuseAudio("You must have at least 1 output channel. The call gave %d.", nchans);
     if (nchans > kMaxChannels)
-        return die("rtsetparams", "You can only have up to %d output channels.", kMaxChannels);
-    if (vecsize < 1) return die("rtsetparams", "Block size must be at least 1.");
+        return refuseAudio("You can only have up to %d output channels. The call gave %d.", kMaxChannels, nchans);
+    if (vecsize < 1) return refuseAudio("Block size must be at least 1. The call gave %d.", vecsize);
     if (vecsize > kMaxBlockFrames)
-        return die("rtsetparams", "Block size must be at most %d frames.", kMaxBlockFrames);
+        return refuseAudio("Block size must be at most %d frames. The call gave %d.", kMaxBlockFrames, vecsize);
     if (g_configuredBlockSize && vecsize != g_configuredBlockSize)
-        return die("rtsetparams", "The block size is already set to %d frames.", g_configuredBlockSize);
+        return refuseAudio("The block size is already set to %d frame%s. The call gave %d; "
+                           "the size is fixed while the process runs.",
+                           g_configuredBlockSize, pluralEnd(g_configuredBlockSize), vecsize);
     if (rtsetparams_called && nchans != NCHANS)
-        return die("rtsetparams", "The channel count is already set to %d.", NCHANS);
+        return refuseAudio("The channel count is already set to %d. The call gave %d; "
+                           "the count is fixed while the process runs.",
+                           NCHANS, nchans);
 
     Option::record(true);
     SR = sr;
@@ -106,8 +159,13 @@
         std::lock_guard<std::mutex> guard(audio_config_lock);
         audio_config = 1;
     }
-    if (Option::print() >= 5)
-        sonovar_advise(nullptr, "Audio set:  %g sampling rate, %d channels\n", SR, NCHANS);
+    if (Option::print() >= 5) {
+        char rate[kRateTextSize];
+        formatRate(rate, sizeof rate, SR);
+        sonovar_advise(nullptr, "Audio set:  %s sampling rate, %d channel%s\n", rate, NCHANS, pluralEnd(NCHANS));
+        sonovar_advise(nullptr, "Audio block:  %d frame%s, %.3f ms\n", RTBUFSAMPS, pluralEnd(RTBUFSAMPS),
+                       1000.0 * RTBUFSAMPS / SR);
+    }
     sonovar_allocate_output_buffers();
     g_configuredBlockSize = vecsize;
     rtsetparams_called = 1;
